The host-rate resampling tests that drive the voices directly only ever trigger the accent, and they only read the first output channel. A normal or ghost click at the wrong pitch, or a right channel that is silent or a copy of the left, would go unnoticed there. Please have the custom-sample test cover mono and stereo samples on both output channels. Add a case where all three roles sound in one block, each with its own pitch and start offset. The check that instances share their 44.1 kHz copies should also cover every role. Existing checks and their limits must stay.

The voice rig in this file can start exactly one kind of click. `renderBlock` fills a single event with `S::accent` and returns only `buffer.getReadPointer (0)`, although the buffer it renders into has two channels. `expectedAccent` matches it: it reads channel 0 of the sound and scales it by the trigger gain of `S::accent`. Whatever is built on these two helpers can therefore only speak about the accent on the left.

The custom-sample test inherits that limit. It imports a one-channel tone, assigns it to the accent and compares one vector. The last test has a similar gap. It walks over all roles at the sounds' own rate, but at 44.1 kHz it looks at `roles[0]` alone when it checks that a copy exists, differs from its source and is shared with the second instance.

This matters because the engine keeps one resampled copy per role, made from that role's sound and pitch, and `VoicePool` filters channel 0 with one hi-cut and the other channels with another. Mistakes such as indexing the wrong role or resampling only the first channel are plausible there, and the present lines would accept them.

Take a stereo custom sample whose right channel comes out silent. Today the right channel is never read, so the test passes. With both channels compared, the error equals the expected signal, so `errorToSignalDb` gives 0 dB, which is not below -40. A silent channel therefore fails without needing a separate check for it.

The second failure I want to catch is a right channel that merely repeats the left, so the two channels must differ. The stock test click shifts the phase by one radian per channel, which makes its second channel start at a non-zero value. That jump puts energy close to the Nyquist frequency, where the reference filter and the engine's filter probably roll off differently, and the -40 dB limit could then fail on filter shape alone.

So I make the second channel the first one multiplied by -0.5. Resampling, gain and hi-cut should all be linear, so a correct right channel should have practically the same relative error as the left, and the existing limit carries over. A right channel that copies the left would be off by 1.5 times the left signal against an expected half, an energy ratio of 9, or about +9.5 dB. That is far from passing. A mono tone built this way is still channel 0 of the stock click, so the mono cases at the four rates keep their input.

For the rig I add `renderClicks`, which takes a list of role and offset pairs and returns both channels. The alternative is to change the signature of `renderBlock` and touch every call. I prefer to keep `renderBlock` as a thin call that starts the accent at offset 0 and returns the first channel, because the tests that use the bundled accent have their limits set for exactly that. Whether the bundled sounds are mono or stereo still has to be checked before a limit is put on their right channel, so I do not add one.

The expected side splits in two for the same reason. `dryClick` gives one channel of one role's sound, resampled by the reference and scaled by that role's gain, and `expectedClick` sends it through the hi-cut. Several clicks have to be summed before filtering, because the engine filters the mix and not each voice. `throughHiCut` gains a cutoff argument that defaults to the top of the range, so the preset test gets what it gets now while the rig can pass the cutoff from its own settings. `expectedAccent` stays and calls `expectedClick` for role 0, channel 0.

A mono sound has no second channel to read, so `dryClick` clamps the channel index to the last one the sound has. This expects a mono sample on both outputs at the same level. The voice loop itself still has to be checked for that, but anything else would make a mono click sound from one side only, which would be a defect worth failing on.

The new case with all three roles gives each of them a 2400-frame stereo tone at 48 kHz and plays it at 44.1 kHz. The accent is pitched by 12 semitones, the normal click by -5 and the ghost by -12. Pitching is equivalent to a different source rate, so the reference resamples from 96000 Hz, about 35959 Hz and 24000 Hz. The first of these is the same ratio as the 96 kHz custom sample that is already held to -40 dB, and the other two ask less of the anti-aliasing filter, so I keep that limit.

The offsets are 0, 441 and 1000 frames. At its higher pitch the accent lasts about 1102 frames, so all three clicks overlap for a short stretch. The ghost lasts 4410 frames and ends near frame 5410, well inside the block of 8192. If the roles swapped their pitches, or a voice started at the block start instead of its offset, the mix would no longer match the sum. I also expect `voicesStarted` to be 3, so a dropped quiet click is reported directly and not only through the error figure.

In this mixed case the pitches are written down in the test and not read back from the settings. If the expected value were derived from `getPitchSemitones`, a lost setting would change both sides and the comparison would still agree. The same reasoning keeps the source rate an explicit argument of `dryClick` instead of taking it from the sound.

For the shared copies, I take the set from each instance once and loop over the roles with the same four checks the accent has today: the copy exists, it is not the source sample, both instances hold the same one, and it is at 44100 Hz. The sets stay valid because each instance is asked only once after its last preparation. The mapping from role index to sound is now needed by the rig as well, so it moves from that test to a constant at the top.

The cost is more reference resampling, since each custom sample rate now needs four reference sums where it needed one. The tones last only 50 ms, so I expect that to be acceptable. The engine is not touched: these checks should hold for it as it is, and one that fails would point to a real fault in a role or channel that these tests have not looked at before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +18,9 @@
 namespace
 {
     constexpr double soundsRate = 48000.0;
+
+    /** The sound that plays each role, by the role's index. */
+    constexpr std::array<S, (size_t) tandrel::numRoles> soundOfRole { S::accent, S::normal, S::ghost };
 
     /** The first channel of a render of the default preset from bar 1 at the host rate, and the same
         clicks before the hi-cut: each event's sound at its offset and trigger gain, frame for frame. */
@@ -63,10 +67,11 @@
         return render;
     }
 
-    std::vector<float> throughHiCut (std::vector<float> signal, double sampleRate)
+    std::vector<float> throughHiCut (std::vector<float> signal, double sampleRate,
+                                     double cutoffHz = (double) tandrel::ranges::maximumHiCutHz)
     {
         tandrel::HiCutFilter filter;
-        filter.setCutoff (sampleRate, (double) tandrel::ranges::maximumHiCutHz);
+        filter.setCutoff (sampleRate, cutoffHz);
         filter.process (signal.data(), (int) signal.size());
         return signal;
     }
@@ -82,35 +87,87 @@
 
         VoiceRig() { bank.useBundledSamples (tandrel::BundledSampleLibrary::getShared()); }
 
-        /** One block from silence: an accent at offset 0 when trigger is set. */
-        std::vector<float> renderBlock (int numSamples, bool trigger)
+        /** A role's sound to start at an offset in the block. */
+        struct Click
+        {
+            size_t role;
+            int offset;
+        };
+
+        using StereoBlock = std::array<std::vector<float>, 2>;
+
+        /** Gives the role the test click (a decaying sine) as its custom sample. A second channel is the
+            first one turned over at half its level, so that mixed-up channels show. */
+        tandrel::SamplePointer useTone (size_t role, int frames, double sampleRate, int numChannels)
+        {
+            const auto file = makeWavFile (numChannels, sampleRate, frames, [] (int channel, int frame)
+                                           { return clickValue (0, frame) * (channel == 0 ? 1.0f : -0.5f); });
+            tandrel::SamplePointer tone;
+            const auto result = tandrel::SampleBank::createCustomSampleFromReader (readWavFile (file), "tone.wav", nullptr, tone);
+            EXPECT_TRUE (result.wasOk());
+            bank.setCustomSample (static_cast<tandrel::SoundRole> (role), tone);
+            settings.setUseCustomSample (role, true);
+            return tone;
+        }
+
+        /** Both channels of one block from silence, with the clicks given in the order of their offsets. */
+        StereoBlock renderClicks (int numSamples, const std::vector<Click>& clicks)
         {
             juce::AudioBuffer<float> buffer (2, numSamples);
             buffer.clear();
             tandrel::ScheduledEvents events {};
-            events[0].sound = S::accent;
-            events[0].audible = true;
+
+            for (size_t i = 0; i < clicks.size(); ++i)
+            {
+                events[i].sound = soundOfRole[clicks[i].role];
+                events[i].audible = true;
+                events[i].sampleOffset = clicks[i].offset;
+            }
+
             stats = {};
             voices.beginBlock (2, numSamples);
-            voices.render (buffer, events, trigger ? 1 : 0, lastSlot, stats);
-            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
-        }
-
-        /** What the accent's sound, resampled by the reference from sourceRate to hostRate and played at
-            the trigger gain, sounds like through the hi-cut. */
-        std::vector<float> expectedAccent (const tandrel::LoadedSample& sound, double sourceRate, double hostRate, int numSamples)
-        {
-            const std::vector<float> source (sound.buffer.getReadPointer (0), sound.buffer.getReadPointer (0) + sound.buffer.getNumSamples());
+            voices.render (buffer, events, (int) clicks.size(), lastSlot, stats);
+            StereoBlock output;
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].assign (buffer.getReadPointer ((int) channel), buffer.getReadPointer ((int) channel) + numSamples);
+
+            return output;
+        }
+
+        /** The first channel of one block from silence: an accent at offset 0 when trigger is set. */
+        std::vector<float> renderBlock (int numSamples, bool trigger)
+        {
+            return renderClicks (numSamples, trigger ? std::vector<Click> { { 0, 0 } } : std::vector<Click> {})[0];
+        }
+
+        /** One output channel of the role's sound before the hi-cut: resampled by the reference from
+            sourceRate to hostRate, at the role's trigger gain. A mono sound is on both channels. */
+        std::vector<float> dryClick (size_t role, const tandrel::LoadedSample& sound, size_t channel,
+                                     double sourceRate, double hostRate, int numSamples)
+        {
+            const auto* frames = sound.buffer.getReadPointer (std::min ((int) channel, sound.buffer.getNumChannels() - 1));
+            const std::vector<float> source (frames, frames + sound.buffer.getNumSamples());
             auto expected = referenceResample (source, sourceRate, hostRate, (size_t) numSamples);
-            const auto gain = voices.getTriggerGainForSound (S::accent);
+            const auto gain = voices.getTriggerGainForSound (soundOfRole[role]);
 
             for (auto& value : expected)
                 value *= gain;
 
-            tandrel::HiCutFilter filter;
-            filter.setCutoff (hostRate, (double) settings.getHiCutHz());
-            filter.process (expected.data(), numSamples);
             return expected;
+        }
+
+        /** What that click sounds like through the hi-cut. */
+        std::vector<float> expectedClick (size_t role, const tandrel::LoadedSample& sound, size_t channel,
+                                          double sourceRate, double hostRate, int numSamples)
+        {
+            return throughHiCut (dryClick (role, sound, channel, sourceRate, hostRate, numSamples), hostRate, (double) settings.getHiCutHz());
+        }
+
+        /** The first channel of the accent's click. */
+        std::vector<float> expectedAccent (const tandrel::LoadedSample& sound, double sourceRate, double hostRate, int numSamples)
+        {
+            return expectedClick (0, sound, 0, sourceRate, hostRate, numSamples);
         }
     };
 
@@ -175,21 +232,65 @@
 {
     for (const auto sampleRate : { 8000.0, 22050.0, 96000.0, 384000.0 })
     {
-        SCOPED_TRACE (sampleRate);
-        VoiceRig rig;
-        // 50 ms of the test click (a decaying sine), whatever the rate.
-        const auto frames = (int) (0.05 * sampleRate);
-        auto custom = makeCustomSample ("tone.wav", frames, sampleRate, 1);
-        ASSERT_NE (custom, nullptr);
-        rig.bank.setCustomSample (tandrel::SoundRole::accent, custom);
-        rig.settings.setUseCustomSample (0, true);
-        rig.voices.prepare (44100.0, 2, 1 << 16);
-
-        const auto length = framesAfterResampling (*custom, sampleRate, 44100.0);
-        const auto played = rig.renderBlock (length, true);
-        const auto errorDb = errorToSignalDb (played, rig.expectedAccent (*custom, sampleRate, 44100.0, length));
-        std::cout << "custom sample at " << sampleRate << " Hz played at 44.1 kHz: " << errorDb << " dB\n";
-        EXPECT_LT (errorDb, -40.0);
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, channels: " + juce::String (numChannels));
+            VoiceRig rig;
+            // 50 ms of the test click, whatever the rate.
+            const auto custom = rig.useTone (0, (int) (0.05 * sampleRate), sampleRate, numChannels);
+            ASSERT_NE (custom, nullptr);
+            rig.voices.prepare (44100.0, 2, 1 << 16);
+
+            const auto length = framesAfterResampling (*custom, sampleRate, 44100.0);
+            const auto played = rig.renderClicks (length, { { 0, 0 } });
+
+            for (size_t channel = 0; channel < played.size(); ++channel)
+            {
+                const auto errorDb = errorToSignalDb (played[channel], rig.expectedClick (0, *custom, channel, sampleRate, 44100.0, length));
+                std::cout << "custom sample at " << sampleRate << " Hz played at 44.1 kHz, output channel " << channel << ": " << errorDb << " dB\n";
+                EXPECT_LT (errorDb, -40.0) << "output channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (HostRateResampling, rolesSoundingTogetherKeepTheirOwnPitchAndOffsetOnBothChannels)
+{
+    constexpr double hostRate = 44100.0;
+    constexpr int numSamples = 8192;
+    const std::array<float, soundOfRole.size()> semitones { 12.0f, -5.0f, -12.0f };
+    // Close enough for all three to overlap; the longest ends well inside the block.
+    const std::vector<VoiceRig::Click> clicks { { 0, 0 }, { 1, 441 }, { 2, 1000 } };
+    VoiceRig rig;
+    std::array<tandrel::SamplePointer, soundOfRole.size()> tones;
+
+    for (size_t role = 0; role < tones.size(); ++role)
+    {
+        tones[role] = rig.useTone (role, 2400, soundsRate, 2);
+        ASSERT_NE (tones[role], nullptr);
+        rig.settings.setPitchSemitones (role, semitones[role]);
+    }
+
+    rig.voices.prepare (hostRate, 2, 1 << 16);
+    const auto played = rig.renderClicks (numSamples, clicks);
+    EXPECT_EQ (rig.stats.voicesStarted, 3);
+
+    for (size_t channel = 0; channel < played.size(); ++channel)
+    {
+        std::vector<float> dry ((size_t) numSamples, 0.0f);
+
+        for (const auto& click : clicks)
+        {
+            const auto sourceRate = soundsRate * std::pow (2.0, (double) semitones[click.role] / 12.0);
+            const auto alone = rig.dryClick (click.role, *tones[click.role], channel, sourceRate, hostRate, numSamples - click.offset);
+
+            for (size_t n = 0; n < alone.size(); ++n)
+                dry[(size_t) click.offset + n] += alone[n];
+        }
+
+        const auto errorDb = errorToSignalDb (played[channel], throughHiCut (dry, hostRate, (double) rig.settings.getHiCutHz()));
+        std::cout << "three roles together, output channel " << channel << ": " << errorDb << " dB\n";
+        EXPECT_LT (errorDb, -40.0) << "output channel " << channel;
     }
 }
 
@@ -233,17 +334,22 @@
     const auto* atSoundsRate = first.acquireForAudioThread();
     ASSERT_NE (atSoundsRate, nullptr);
 
-    const S soundOfRole[] { S::accent, S::normal, S::ghost };
-
     for (size_t role = 0; role < (size_t) tandrel::numRoles; ++role)
         EXPECT_EQ (atSoundsRate->roles[role].playable, bank.getSampleForSound (soundOfRole[role]));
 
     first.prepare (44100.0);
     tandrel::PlayableSounds second { settings, bank };
     second.prepare (44100.0);
-    const auto& firstAccent = first.acquireForAudioThread()->roles[0].playable;
-    ASSERT_NE (firstAccent, nullptr);
-    EXPECT_NE (firstAccent, bank.getSampleForSound (S::accent));
-    EXPECT_EQ (firstAccent, second.acquireForAudioThread()->roles[0].playable);
-    EXPECT_EQ (firstAccent->sampleRate, 44100.0);
-}
+    const auto* firstSet = first.acquireForAudioThread();
+    const auto* secondSet = second.acquireForAudioThread();
+
+    for (size_t role = 0; role < soundOfRole.size(); ++role)
+    {
+        SCOPED_TRACE (role);
+        const auto& copy = firstSet->roles[role].playable;
+        ASSERT_NE (copy, nullptr);
+        EXPECT_NE (copy, bank.getSampleForSound (soundOfRole[role]));
+        EXPECT_EQ (copy, secondSet->roles[role].playable);
+        EXPECT_EQ (copy->sampleRate, 44100.0);
+    }
+}
